A Kit statement cannot put a line break straight after its keyword. Today the break is read as part of the keyword, so `@import` followed by a new line and an indented file name yields a keyword that ends in a newline. If the text on the next line is not indented, it is swallowed into the keyword too.

Authors should be able to write the keyword on one line and begin the predicate on a later one, with LF, CR LF or lone CR line endings. Statements whose keyword is not directly followed by a line break must read as they do now.

The keyword loop in `parseStatement` starts at the first sigil and collects characters until something ends the keyword. The characters that end it are a space, a tab, a colon, an equals sign, and a hyphen that opens "-->". A line feed or a carriage return is not among them, so it falls through to `keyword += c` and becomes part of the name.

`parsePredicate` works with a different set. Its leading loop skips anything for which `isWhitespace` holds, plus colon and equals, and `isWhitespace` covers line feed and carriage return as well as space and tab. So the predicate side already accepts a line break as a separator, but the keyword side never stops at one and hands it over. The two functions disagree about what stands between a keyword and its predicate, and that disagreement is the cause of the problem.

Take `<!-- @import\n  menu.kit\n-->`, where `\n` is a line feed. The sigil is at offset 5, the line feed after the keyword at 12 and the first space of the indentation at 13. The present loop runs past 12 and stops at 13, so the keyword is `@import\n` with the line feed inside it, while the predicate is `menu.kit`. The predicate looks right, which makes the bad keyword easy to miss.

Without indentation the result is worse. In `<!--$a\nb-->` the sigil is at offset 4, the line feed at 6, the letter b at 7 and the closing "-->" at 8. The present loop stops only at 8, so the keyword is `$a\nb` and there is no predicate. A statement meant to give `$a` a value is read as the bare mention of a variable with a line break in its name.

The expansion code calls `isKitStatement` on a comment before it passes the comment to `parseStatement`, so these comments do reach the parser as statements. It probably compares the returned keyword with known names or looks it up as a variable, and in both cases a stray line feed would make the match fail. I still have to check what it reports then, but the keyword is wrong by the scanner's own terms whatever happens afterwards.

The smallest fix is to add `newline` and `carriageReturn` to the long condition in the keyword loop. That would work, but it leaves two separately written sets that have to agree, and that arrangement is what let them drift apart. I prefer one `isSeparator` predicate in the anonymous namespace, defined as `isWhitespace` or colon or equals, and used by both functions. Whatever ends a keyword is then also what `parsePredicate` steps over.

I also considered replacing line breaks with spaces before parsing. That would alter predicates that span lines, because a line break inside the predicate is currently kept as it was written. Only the boundary after the keyword needs to change, so the text that follows should be left alone.

With a shared separator test, the keyword loop no longer needs to build a string character by character. The keyword is a contiguous run that starts at the sigil, so a small `keywordEnd` helper can return the offset just past it, and `parseStatement` can take a `substr`. A sigil is neither a separator nor a hyphen, so the run holds at least one character whenever a sigil was found. The one remaining empty case is a range without a sigil, and a check for `i == end` covers it with the same empty result as before.

A second sigil inside the name needs no special branch. The present loop appends `@` and `$` unconditionally, and since neither is a separator or a hyphen, the new helper walks over them too. `$a$b` therefore stays one keyword. A single hyphen stays in the name as well, because `beginsCommentEnd` is true only when all of "-->" lies before the end of the range, so `$a-b` is still whole.

The optional terminator can go too. When the keyword runs to the end of the range, `parsePredicate` receives a start equal to its end, finds that `last` equals `first`, and returns `std::nullopt`. That is the same absent predicate the present code produces by not calling it, so an unclosed `<!-- $a` keeps its result.

In `parsePredicate` the leading loop becomes a plain skip over separators. The present early exit for bytes above the equals sign is a shortcut, with casts to keep UTF-8 bytes on the right side of the comparison where `char` is signed. `isSeparator` only tests for equality with ASCII characters, so a byte from 0x80 up never matches it, signed or not, and the casts have nothing left to protect. The separate return for a "-->" right after the separators is covered by the emptiness check, because the text then ends where it begins.

Running the two examples through the new lines gives the intended results. For `<!-- @import\n  menu.kit\n-->` the keyword ends at 12 and is `@import`; the skip then passes the line feed and two spaces, and the predicate is `menu.kit` once its trailing line feed is trimmed. For `<!--$a\nb-->` the keyword ends at 6 and is `$a`, and the predicate is `b`. With CR LF in place of the line feed, the carriage return ends the keyword and both characters are skipped, so the values are the same, and a lone carriage return works the same way.

One consequence deserves attention. An unclosed comment whose keyword is followed by a line break now gives a clean keyword, and the text after the break becomes its predicate up to the end of the range. A space after the keyword already has that effect today, so this brings the line break into line with it. Line numbers should not be affected, because the expansion code counts breaks with `newlineCount` over the input and not from the parsed statement.

A test should pin `@import` followed by a line feed and an indented name, and `$a` followed directly by each of the three line endings and then a value. It should also cover a keyword followed by a line break and the closing "-->", which must give a clean keyword and no predicate, and a break before an equals sign, as in `$a\n= b`. Beside those, `$a-b`, `$a$b` and a predicate with a line break inside it are worth keeping as guards, since the rewritten loops must leave them as they are.

@@ -5,6 +5,9 @@
  * isKitStatement takes, a start and an end form the range for parseStatement, and that hands the
  * position after the keyword to parsePredicate. The output helpers measure or edit a string that
  * the caller owns.
+ *
+ * A statement may be spread over several lines. A line break after the keyword separates it from
+ * the predicate just as a space does; line breaks inside the predicate are part of its text.
  */
 #include "pipeline/KitScanner.h"
 
@@ -25,6 +28,28 @@
 bool beginsCommentEnd(std::string_view bytes, std::size_t i, std::size_t end) {
     return i + 2 < end && bytes[i] == KitScanner::hyphen && bytes[i + 1] == KitScanner::hyphen &&
            bytes[i + 2] == KitScanner::greaterThan;
+}
+
+// What may stand between a keyword and its predicate. The same test ends the keyword and is
+// skipped in front of the predicate, so the two always agree. Line breaks count, which lets the
+// predicate begin on a later line than the keyword. UTF-8 bytes from 0x80 up never match.
+constexpr bool isSeparator(char c) {
+    return KitScanner::isWhitespace(c) || c == KitScanner::colon || c == KitScanner::equals;
+}
+
+// The position just past the keyword whose sigil is at `sigil`. A hyphen ends the keyword just
+// when it opens "-->", so "$a-b" stays whole; a further sigil is part of the keyword.
+std::size_t keywordEnd(std::string_view bytes, std::size_t sigil, std::size_t end) {
+    std::size_t i = sigil;
+    while (i < end && !isSeparator(bytes[i]) && !beginsCommentEnd(bytes, i, end)) ++i;
+    return i;
+}
+
+// The position of the first "-->" at or after `from`, or where the range ends without one.
+std::size_t predicateEnd(std::string_view bytes, std::size_t from, std::size_t end) {
+    std::size_t i = from;
+    while (i < end && !beginsCommentEnd(bytes, i, end)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
     return p + 1 < bytes.size() && (bytes[p] == atSign || bytes[p] == dollar) && isLetter(bytes[p + 1]);
 }
 
+// "<!-- $a = b -->", "<!-- $a b -->" and "<!-- $a\nb -->" all give the keyword "$a" and the
+// predicate "b"; "<!-- $a\n-->" gives the keyword "$a" and no predicate.
 KitScanner::Statement KitScanner::parseStatement(std::string_view bytes, Range range) {
     Statement statement;
     const std::size_t end = std::min(range.end, bytes.size());
@@ -64,48 +91,24 @@
     std::size_t i = range.begin + 4;
     while (i < end && bytes[i] != atSign && bytes[i] != dollar) ++i;
 
-    std::string keyword;
-    keyword.reserve(32);
-    std::optional<std::size_t> terminator;
-    for (; i < end; ++i) {
-        const char c = bytes[i];
-        if (c == atSign || c == dollar) {
-            keyword += c;
-            continue;
-        }
-        // The terminator stays in the text for parsePredicate, which skips it as a separator or
-        // recognises the end of the comment in it. A hyphen ends the keyword just when it opens
-        // "-->", so "$a-b" stays whole.
-        if (!keyword.empty() && (c == space || c == tab || c == colon || c == equals ||
-                                 (c == hyphen && beginsCommentEnd(bytes, i, end)))) {
-            terminator = i;
-            break;
-        }
-        keyword += c;
-    }
-    if (keyword.empty()) return statement;
-    statement.keyword = lowercased(decodedLossily(keyword));
-    if (terminator) statement.predicate = parsePredicate(bytes, *terminator, end);
+    if (i == end) return statement;
+
+    // What ended the keyword stays in the text for parsePredicate, which skips it as a separator
+    // or recognises the end of the comment in it. A keyword that runs to the end of the range
+    // leaves parsePredicate nothing to read, and the predicate is absent.
+    const std::size_t stop = keywordEnd(bytes, i, end);
+    statement.keyword = lowercased(decodedLossily(bytes.substr(i, stop - i)));
+    statement.predicate = parsePredicate(bytes, stop, end);
     return statement;
 }
 
 std::optional<std::string> KitScanner::parsePredicate(std::string_view bytes, std::size_t from, std::size_t upTo) {
     const std::size_t end = std::min(upTo, bytes.size());
-    std::size_t i = from;
-    // Leading separators.
-    for (; i < end; ++i) {
-        const char c = bytes[i];
-        // Bytes above '=' are neither separators nor hyphens. The casts keep UTF-8 bytes from 0x80
-        // up on that side where char is signed.
-        if (static_cast<unsigned char>(c) > static_cast<unsigned char>(equals)) break;
-        if (isWhitespace(c) || c == colon || c == equals) continue;
-        if (c == hyphen && beginsCommentEnd(bytes, i, end)) return std::nullopt;
-        break;
-    }
-    const std::size_t first = i;
-    for (; i < end; ++i)
-        if (bytes[i] == hyphen && beginsCommentEnd(bytes, i, end)) break;
-    std::size_t last = i;
+    // Leading separators, which may include line breaks and the indentation of a later line.
+    std::size_t first = from;
+    while (first < end && isSeparator(bytes[first])) ++first;
+    // When the comment ends right here, `last` equals `first` and there is no predicate.
+    std::size_t last = predicateEnd(bytes, first, end);
     while (last > first && isWhitespace(bytes[last - 1])) --last;
     if (last == first) return std::nullopt;
     return decodedLossily(bytes.substr(first, last - first));
